Everything terminal mode shows after the commit is pieced together by hand in several places of `run_headless` and `say_the_stop`. The height of the progress block, the last snapshot, the component names and the start time are loose locals, and the stop path takes eight parameters to receive them. Draining the queued lines is spelled out four times. A change to the progress block can therefore easily miss one path. Please give this output and its state one owner, so that the redraw, the stop and the summary share it. Printed text, its order and the exit codes must stay exactly as they are.

After the commit, three paths write to the terminal: the periodic redraw, the words of a stopped run, and the summary. Today they share their state through whatever happens to be in scope. `run_headless` declares `names`, `screen`, `snapshot` and `progress_started` side by side, adds a `seconds_since_start` lambda, and composes the redraw text inline. The stop path is a free function, so it has to receive all of this as arguments.

The result shows in the signature of `say_the_stop`: the signal, the screen, the engine, the sink, the manifest, the names, the seconds and the wait limit. Only the signal and the wait limit really belong to the stop; the other six describe the run that is being shown. The `Screen` struct is a half-finished attempt at the right grouping, because it holds the console, the terminal flag and the block height but none of the behaviour that keeps the height correct.

The duplication follows from that. The loop that joins `take_lines()` into text appears twice in `say_the_stop`, once in the progress loop and once more inside `print_lines`. The rule for moving the cursor back over the old block, "on a terminal and height above zero", is written once in the redraw and once in the stop. Each copy is correct now, but anyone who changes how the block is drawn has to find both and keep them in agreement.

I want one class, `RunScreen`, to own this state and to offer three operations: redraw, say the end, say the stop. The terminal flag, the names, the start time, the height and the last snapshot become private members. `run_headless` then keeps only the control flow: wait for an outcome, redraw, and choose an ending.

A smaller step would be to add more fields to `Screen` and pass it around. That would shorten the signature, but every path could still update the height in its own way, and that is the part most worth protecting. I also considered moving the waiting loop into the class. I leave it in `run_headless`, because deciding when the run has ended is not a matter of display, and the loop becomes short enough to read there.

The most tempting mistake is to merge "take the queued lines" with "wipe the old block", since the redraw and the start of a stop always do both. The summary does not: `print_lines` prints the remaining lines below the last block and never moves the cursor up, so the final progress rows stay on the screen. A merged helper would erase them just before the summary. For that reason `wipe_block` and `take_queued` stay separate, and `say_the_end` calls only the second, with a comment that says why.

Take a terminal run whose last block had three rows, with one line queued, "  · a". The present loop builds `redraw_prefix(3)`, which is cursor up three lines and erase to the end of the screen, then "  · a" and a line feed, then the new rows, and stores their count in `screen.height`. In `redraw`, `wipe_block` returns the same prefix because `height_` is 3, `take_queued` returns the same line, and `draw_block` appends the same rows and leaves their count in `height_`. The bytes are identical.

Now take the same queued line with the output going to a pipe. At present `output_is_terminal` is false, so there is no prefix, there are no rows, and the height becomes 0; the text is only "  · a" and a line feed. In the new class `draw_block` sets `height_` to 0 and returns empty text when the output is no terminal. The height can therefore never rise above zero on a pipe, and `wipe_block` needs no check of its own. With nothing queued the text is empty, so `out` is not called and only the flush happens, as today.

The order of calls matters because the sink is filled from other threads. The redraw must build the snapshot before it takes the lines, and the second half of the stop must take the lines before it builds its snapshot. I keep both orders. I also append the pieces in separate statements and do not chain them with `+`, since C++ does not fix the evaluation order of those operands, while `wipe_block` has to read the height before `draw_block` replaces it.

The stop has one more detail about time. `seconds_since_start()` is evaluated today as an argument, hence before `close_downloads` starts to wait. If the method asked for the elapsed time only when it composes the final words, a run stopped after 10 seconds whose downloads take 4 more to close would report 14 seconds where it reports 10 now. So `say_the_stop` reads the time in its first statement.

On a pipe the stop builds no snapshot for progress rows, and I keep that condition explicit. `draw_block` would return empty text anyway, but its argument would already have been computed, and building a snapshot probably updates the engine's rate table. The redraw is different: it builds the snapshot in both cases, because the summary reads the last one even when no rows are drawn. It therefore stores the snapshot in `snapshot_`, while the stop uses a temporary.

Lifetimes are simple. The class holds references to the console, the engine, the sink and the manifest, all of which outlive it because it is a local of `run_headless` created after them. It is constructed where `progress_started` is initialised now, so the reported time still starts after the commit. As far as this class goes, only the run's own thread uses it, so it needs no lock; the sink has its own.

No caller has to change. `run_headless` and `run_headless_blocking` keep their signatures, and everything new sits in the file's unnamed namespace. `main.cpp` uses only the exit status of `run_headless_blocking`, which is still 128 plus the signal for a stop and, for an install that has ended, depends on the same `ok` value. `print_lines` loses its only use and goes away, and `progress_rows` stays as the function that turns a snapshot into rows.

Tests should pin the output rather than the class. With a fake `Console` that claims to be a terminal, a finished run should show no cursor movement between its last block and the summary, and a stopped run should contain exactly one wipe before the stopping line if a block had been drawn. With a fake that is not a terminal, neither path should emit an escape sequence. A stop whose downloads are slow to close should report the time at which the stop was taken up, not the time after the wait.

@@ -70,12 +70,6 @@
   profile["diskFreeGb"] = space.free_gb ? json(*space.free_gb) : json(nullptr);
   profile["diskTotalGb"] = space.total_gb ? json(*space.total_gb) : json(nullptr);
   return boot;
-}
-
-void print_lines(Console& console, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  if (!text.empty()) console.out(text);
 }
 
 // The progress rows of a snapshot, each followed by a line feed; their
@@ -114,39 +108,105 @@
   });
 }
 
-// What the terminal shows of a run: its console, whether it is a terminal,
-// and the height of the progress block drawn last.
-struct Screen {
-  Console& console;
-  bool is_terminal;
-  std::size_t height = 0;
+// What the terminal shows of a run from the commit on: the lines queued in
+// the sink, the progress block below them (on a terminal only), and at the
+// end the summary or the stop's words. What these share is kept here alone:
+// the height of the block drawn last, the last snapshot, the component names
+// and the time the progress started. Only the run's own thread uses it.
+class RunScreen {
+ public:
+  // The run's time counts from here. Everything given must outlive the
+  // screen.
+  RunScreen(Console& console, bool is_terminal, Engine& engine, TerminalSink& sink,
+            const Manifest& own)
+      : console_(console), is_terminal_(is_terminal), engine_(engine), sink_(sink), own_(own) {
+    for (const auto& component : own.components) names_.emplace(component.id, component.name);
+  }
+
+  // Puts the queued lines in the place of the block drawn last, and the
+  // block of a new snapshot below them.
+  void redraw();
+
+  // The install has ended, without errors (`ok`) or with some: the lines
+  // still queued, then the summary of the last snapshot drawn.
+  void say_the_end(bool ok);
+
+  // The run was stopped; returns its exit code.
+  int say_the_stop(int sig, std::chrono::milliseconds close_wait);
+
+ private:
+  // Whole seconds since the progress started.
+  std::uint64_t elapsed_seconds() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+  }
+
+  // Takes the queued lines as one text, each followed by a line feed.
+  std::string take_queued() {
+    std::string text;
+    for (const auto& line : sink_.take_lines()) text += line + "\n";
+    return text;
+  }
+
+  // What wipes the block drawn last; empty text when there is none.
+  std::string wipe_block() const {
+    return height_ > 0 ? redraw_prefix(height_) : std::string();
+  }
+
+  // The block of `snapshot`, from now on the one drawn last; empty text
+  // when the output is no terminal.
+  std::string draw_block(const json& snapshot) {
+    height_ = 0;
+    return is_terminal_ ? progress_rows(snapshot, names_, height_) : std::string();
+  }
+
+  Console& console_;
+  const bool is_terminal_;
+  Engine& engine_;
+  TerminalSink& sink_;
+  const Manifest& own_;
+  std::map<std::string, std::string> names_;  // component names by id
+  const Clock::time_point started_ = Clock::now();
+  std::size_t height_ = 0;  // of the block drawn last; 0 when there is none
+  json snapshot_;           // the last one, which the summary reads
 };
+
+void RunScreen::redraw() {
+  // The snapshot is needed without a terminal too: the summary reads it.
+  snapshot_ = engine::build_snapshot(engine_);
+  std::string text = wipe_block();
+  text += take_queued();
+  text += draw_block(snapshot_);
+  if (!text.empty()) console_.out(text);
+  console_.flush();
+}
+
+void RunScreen::say_the_end(bool ok) {
+  // The last block is not wiped: it shows how each component ended.
+  if (const std::string text = take_queued(); !text.empty()) console_.out(text);
+  console_.out("\n" + summary_line(ok, elapsed_seconds(), snapshot_));
+}
 
 // The run was stopped (by `sig`) before the install ended. The downloads
 // were cancelled where the stop was taken; the run says that it stops,
 // waits until they have written what they received (at most `close_wait`),
 // and says what they kept and what goes on in the background. Returns the
 // exit code, 128 + the signal.
-int say_the_stop(int sig, Screen& screen, Engine& engine, TerminalSink& sink, const Manifest& own,
-                 const std::map<std::string, std::string>& names, std::uint64_t seconds,
-                 std::chrono::milliseconds close_wait) {
-  std::string text;
-  if (screen.is_terminal && screen.height > 0) text += redraw_prefix(screen.height);
-  for (const auto& line : sink.take_lines()) text += line + "\n";
+int RunScreen::say_the_stop(int sig, std::chrono::milliseconds close_wait) {
+  // The time that is said leaves out the wait for the downloads.
+  const std::uint64_t seconds = elapsed_seconds();
+  std::string text = wipe_block();
+  text += take_queued();
   text += stopping_line();
-  screen.console.out(text);
-  screen.console.flush();
-  (void)engine::close_downloads(engine, close_wait);
-  text.clear();
-  for (const auto& line : sink.take_lines()) text += line + "\n";
-  if (screen.is_terminal) {
-    std::size_t rows = 0;
-    text += progress_rows(engine::build_snapshot(engine), names, rows);
-  }
-  text += "\n" + interrupted_summary(seconds, cut_downloads(engine));
-  text += stop::background_words(engine, own);
-  screen.console.out(text);
-  screen.console.flush();
+  console_.out(text);
+  console_.flush();
+  (void)engine::close_downloads(engine_, close_wait);
+  text = take_queued();
+  if (is_terminal_) text += draw_block(engine::build_snapshot(engine_));
+  text += "\n" + interrupted_summary(seconds, cut_downloads(engine_));
+  text += stop::background_words(engine_, own_);
+  console_.out(text);
+  console_.flush();
   return 128 + sig;
 }
 
@@ -327,38 +387,22 @@
   }
 
   // 12-13. The progress loop, until the worker announces "all-done".
-  std::map<std::string, std::string> names;
-  for (const auto& component : own.components) names.emplace(component.id, component.name);
-  Screen screen{console, output_is_terminal};
-  json snapshot;  // the last one, which the summary reads
-  const auto progress_started = Clock::now();
+  RunScreen screen(console, output_is_terminal, *engine, *sink, own);
   const auto period = output_is_terminal ? options.redraw_terminal : options.redraw_piped;
   auto stopped = [&] { return options.stop ? options.stop->signal() : 0; };
-  auto seconds_since_start = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress_started).count());
-  };
   while (true) {
     // The pause ends early when the install finishes or is stopped
     // meanwhile, so the summary is not held back by up to one period.
     const TerminalSink::Outcome ended = sink->wait_outcome(period);
     if (ended == TerminalSink::Outcome::stopped) break;
-    snapshot = engine::build_snapshot(*engine);
-    std::string text;
-    if (output_is_terminal && screen.height > 0) text += redraw_prefix(screen.height);
-    for (const auto& line : sink->take_lines()) text += line + "\n";
-    std::size_t rows = 0;
-    if (output_is_terminal) text += progress_rows(snapshot, names, rows);
-    screen.height = rows;
-    if (!text.empty()) console.out(text);
-    console.flush();
+    screen.redraw();
     if (ended != TerminalSink::Outcome::unset) break;
   }
 
   // Stopped before the install ended (as the sink decided when the stop
   // came): the downloads keep what they received.
   if (sink->outcome() == TerminalSink::Outcome::stopped) {
-    return say_the_stop(stopped(), screen, *engine, *sink, own, names, seconds_since_start(), options.close_wait);
+    return screen.say_the_stop(stopped(), options.close_wait);
   }
 
   // 14. A first mission still being posted gets a little time (a stop
@@ -370,9 +414,8 @@
   }
 
   // 15. The summary.
-  print_lines(console, sink->take_lines());
   const bool ok = sink->outcome() == TerminalSink::Outcome::ok;
-  console.out("\n" + summary_line(ok, seconds_since_start(), snapshot));
+  screen.say_the_end(ok);
 
   // 16. Where to find the application. A manifest without a launch label
   // has nothing to name.
